A file name that contains the character U+FEFF (bytes EF BB BF) does not survive `FileNames::decode`: the character vanishes. The decoded name then belongs to another file, or to none, so a plot with such a name cannot be found again or saved back, although its name is valid UTF-8. `decode` should keep U+FEFF wherever it stands in the name, so that encoding the result gives the same bytes. `display` should keep it at the start of a name too. Bytes that are no valid UTF-8 must come out of both functions as they do today.

The purpose of `decode` is that no byte of a file name gets lost: valid UTF-8 becomes ordinary text, and any other byte becomes a lone low surrogate computed from `kEscapeBase`, from which `encode` can restore it. The present loop breaks that promise for one valid character. It asks `validSequence` for the length of the next sequence, and then hands exactly those bytes to `QString::fromUtf8`.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for a text file that is converted in one call. Here, however, every character is its own call, so every character stands at the start of an input. U+FEFF is therefore dropped wherever it occurs in the name, not only at the front. The call returns an empty string, the loop appends nothing, and `i` still moves on by three bytes.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today `validSequence` returns 1 for the first byte, 3 for the next three bytes and 1 for the last. The three `fromUtf8` calls give "a", an empty string and "b", so the decoded name is "ab". Encoding that gives 61 62, which names a different file. A name made of EF BB BF alone decodes to an empty string.

The damage is quiet, because U+FEFF has no visible width and the lost character leaves no trace on the screen. The callers do rely on the name, though. The recent files list decodes a stored path and then asks `isFile` about it, and the command line decodes its arguments before they are made absolute and opened. With the character gone, the first check fails or finds a neighbouring file, and the second opens the wrong path.

The smallest repair would be a special case in the loop for a sequence of EF BB BF. I don't like it, because it leaves the conversion to a function whose rules are meant for documents, and it only patches the one rule I happen to know about. Converting whole valid runs in one call instead of single characters does not solve the problem either: a run that begins with U+FEFF, for example directly after an invalid byte, would still lose it.

`validSequence` already does nearly all of the work. To reject overlong forms, surrogates and values above 0x10FFFF, it has to assemble the code point in `value`, and then it throws that away and returns only `n`. If it returns both, the caller needs no second decoder at all. So I let it return a small struct, `Sequence`, with a length and a value, where length 0 still means that no valid sequence starts there. The checks themselves stay as they are, and each failing branch returns an empty `Sequence`.

The code point then has to become UTF-16. `appendCodePoint` does this with the helpers of `QChar`: values that need two units are appended as a high and a low surrogate, and the others as one unit. It is safe to cast the others to `char16_t`, because `QChar::requiresSurrogates` has already singled out everything from 0x10000 upwards, and `validSequence` refuses the surrogate range. Only the marker for an invalid byte can therefore put a lone surrogate into the decoded name.

`display` has a related weakness. It encodes the name and gives all the bytes to `QFile::decodeName`, which probably applies the same byte order mark rule, but only once, at the very start. A bare file name that begins with U+FEFF would then be shown without it. What `display` wants is the same walk over the bytes as `decode`, with a different answer for a byte that is no UTF-8: U+FFFD instead of the kept surrogate.

I therefore move the loop into `readText`, a template that takes a callable for those stray bytes, and both functions become one call to it. I considered replacing the kept characters in the `QString` directly in `display`, without going through bytes. That would treat a malformed surrogate from some other source differently from now, since such a character would skip `encode` altogether. Keeping the trip through `encode` avoids that question. `QFile` then has no use left here, and its include can go.

For the first example the new code gives `Sequence` values of {1, 0x61}, {3, 0xFEFF} and {1, 0x62}. The decoded name has three characters, "a", U+FEFF and "b". U+FEFF is an ordinary character for UTF-8 output, so encoding yields 61 EF BB BF 62 again, which is the name on disk.

An invalid name must not change. Take "plot_" followed by E9, "t", E9 and ".bnx". The byte E9 announces a three-byte sequence, but "t" is no continuation byte, so the length is 0 both now and afterwards, and `decode` appends U+DCE9. The second E9 fails in the same way at the full stop. `display` yields U+FFFD in both places, one for each byte, because the loop advances by a single byte after every failure.

The end of the input deserves a look, because a sequence that is cut off there is the usual source of reading too far. `readText` passes `size - i` as the remaining length, and `validSequence` compares it with `n` before it touches a continuation byte. A name that ends in F0 9F therefore gives two separate stray bytes. Reserving `bytes.size()` characters is enough in every case, since no sequence yields more UTF-16 units than it has bytes.

One thing still has to be checked: on Apple systems `QFile::decodeName` also composes decomposed accents, which `readText` does not do. If the program is built there, `display` would show the decomposed form, which normally looks the same when drawn. I accept that, since the purpose of the function is to show the name that is there, and the names that need stray bytes probably come from Linux file systems anyway.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and directly after an invalid byte, and compare the decoded string as well as the bytes that come back. A character beyond U+FFFF belongs beside them, because the surrogate pair is now built here: F0 9F 98 80 has to decode to D83D DE00. For `display`, a name that starts with U+FEFF should keep it, and the example with the two E9 bytes should still show exactly two replacement characters.

@@ -1,7 +1,6 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
-#include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,14 +9,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at p (at most `left` bytes), or 0 when there is none.
-int validSequence(const unsigned char *p, qsizetype left) {
+// One character read from UTF-8: how many bytes it takes and its code point. A length of 0
+// says that no valid sequence starts there.
+struct Sequence {
+    int length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at p (at most `left` bytes), or one of length 0 when there is none.
+Sequence validSequence(const unsigned char *p, qsizetype left) {
     const unsigned char c = p[0];
     int n = 0;
     char32_t min = 0;
     char32_t value = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -31,19 +37,19 @@
         min = 0x10000;
         value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < n)
-        return 0;
+        return {};
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no valid text.
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, value};
 }
 
 // The byte that the character at `i` keeps for a name that was not valid UTF-8, or -1 when it
@@ -56,25 +62,46 @@
     return u - kEscapeBase;
 }
 
-} // namespace
+// Adds a valid code point to `out`. QString::fromUtf8 would not do here: it takes U+FEFF at the
+// start of its input for a byte order mark and drops it, but in a name it is a character.
+void appendCodePoint(QString &out, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        out.append(QChar(QChar::highSurrogate(value)));
+        out.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        out.append(QChar(char16_t(value)));
+    }
+}
 
-QString FileNames::decode(const QByteArray &bytes) {
+// The text of `bytes` read as UTF-8. Each byte that is no part of a valid sequence gives the
+// one character that `stray` makes of it.
+template <typename Stray>
+QString readText(const QByteArray &bytes, Stray stray) {
     QString out;
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const int n = validSequence(p + i, size - i);
-        if (n == 0) {
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
+        const Sequence next = validSequence(p + i, size - i);
+        if (next.length == 0) {
+            out.append(stray(p[i]));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), n));
-        i += n;
+        appendCodePoint(out, next.value);
+        i += next.length;
     }
     return out;
+}
+
+} // namespace
+
+QString FileNames::decode(const QByteArray &bytes) {
+    // A stray byte is kept as a lone low surrogate, which encode turns back into the byte.
+    return readText(bytes, [](unsigned char byte) {
+        return QChar(char16_t(kEscapeBase + byte));
+    });
 }
 
 QByteArray FileNames::encode(const QString &name) {
@@ -99,7 +126,9 @@
 
 QString FileNames::display(const QString &name) {
     // As the desktop reads the bytes: what is no UTF-8 shows as the replacement character.
-    return QFile::decodeName(encode(name));
+    return readText(encode(name), [](unsigned char) {
+        return QChar(QChar::ReplacementCharacter);
+    });
 }
 
 QString FileNames::absolute(const QString &name) {
